Five of the clock tests that run the periodic enumeration cycles open with nearly the same steps. They add sensor 10001, set the handler, start the cycles, then wait until the first request is out and a thread is blocked on the clock. Some also set a period. The repetition hides what is particular to a test, and a correction to the sequence has to be made five times. State this common opening once, so that each of these tests shows just its own period and handler settings before its own steps. Every check must stay, and a failed opening must still end the test.

Five tests need the same starting point: the periodic cycles are running, the first cycle has sent its requests, and the timer thread is waiting for the moment to collect the replies. Each of them reaches it by writing out AddSensor(10001), RoDiscovery_SetEnumHandler, RoDiscovery_StartEnum with kFALSE, an Eventually on Requests() == 1 and a SomeoneWaits. That is five or six lines before the test says anything of its own.

The last two steps matter most. The clock is manual, so advancing it before a thread has fixed its deadline would move time under a wait that has not begun, and the expected collection would come late or never. Requests() == 1 shows that the sending half has reached the responder, and SomeoneWaits shows that a timed wait exists. Such a sequence belongs in one place with its reason beside it, because a new test that forgets one of the two steps would probably fail only now and then.

I put the sequence into a member function of the fixture, StartCycles, next to Requests(). A free function would need the client, the handler and the fixture passed in, while a member already has all of them. Moving the steps into SetUp does not work either, because the tests set handlerTakes or stopFromHandler before the cycles start, and two different periods are in use.

The tests differ in the period. Two use 2000000 µs, one uses 600000 µs, and the handler-stop and destroy tests never call RoDiscovery_SetEnumPeriod. StartCycles therefore takes a period that defaults to 0, and 0 means that the call is left out and the client keeps its own period. I prefer this to passing some explicit value in those two tests, since that would be a setting they do not make today. The fixture already uses the same convention for handlerTakes, where only a value above 0 has an effect.

Take the slow-handler test as an example. Today it sets the period to 600000, registers the handler, assigns 1000000 to handlerTakes, starts the cycles and waits. Afterwards it assigns 1000000 to handlerTakes and calls StartCycles(600000), which adds the sensor, sets the same period, registers the handler, starts the cycles and waits for Requests() == 1 and a waiter. The assignment now comes before the handler is registered instead of after it. That makes no difference, because the value still stands before StartEnum, and no periodic cycle runs earlier than that.

The destroy test is the other case. StartCycles() receives 0, so the condition period > 0 is false and no RoDiscovery_SetEnumPeriod call is made, just as today. The test goes on to kObject_Destroy with one request sent and a thread waiting, which is the state its name describes. The handler-stop test gets the same treatment, with stopFromHandler set to true first.

Moving ASSERT macros into a function has one trap: a fatal failure returns from that function only, and the caller would carry on. If RoDiscovery_StartEnum returned kERROR_STATE, for instance, the present test stops at that line, whereas a bare call to StartCycles would go on to advance the clock and report misleading failures after it. I therefore call it through ASSERT_NO_FATAL_FAILURE in all five tests, which ends the test as the inline assertion does. The failure message still names the assertion that failed, and the macro adds the line of the calling test. The comment on StartCycles tells the next author to call it the same way.

Two smaller points concern the code inside. The ASSERT_EQ under the period condition gets braces, because gtest assertions expand to an if/else and some compilers warn about an ambiguous else when such a macro is the sole statement of an if. The receiver handed to the handler is this, and OnEnumerate casts it back to DiscoveryOnClock. In a fixture member, this has exactly that type, so the cast is, if anything, more direct than from inside a test body, whose class derives from the fixture.

Two of the existing comments carry knowledge that I want to keep. In the period test, the remark that the requests go out at once and the replies are collected 500 ms later now stands above the call, and the clock steps of 499000 and 1000 µs that prove it follow. In the stop test, the remark that the sending half holds the lock until collection is the reason for the whole test, so it stays there as a comment of its own. It also agrees with the client's header, which says that enumLock is held across both halves of a periodic cycle.

No new test case is called for, since the five tests themselves exercise the function with and without a period. What has to hold is that they still check the same things: the opening assertions all survive inside StartCycles in their present order, and the steps that follow in each test are untouched. The sensor id stays fixed at 10001 rather than becoming a parameter, because all five openings use that value.

@@ -62,6 +62,23 @@
     }
 
     size_t Requests() { return responder->Requests().size(); }
+
+    // Starts the periodic cycles with sensor 10001 answering, and returns once the first cycle's
+    // requests are out and its collection is being waited for: only then may the clock be advanced.
+    // A period of 0 leaves the client's own. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test.
+    void StartCycles(k64u period = 0)
+    {
+        AddSensor(10001);
+        if (period > 0)
+        {
+            ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, period), kOK);
+        }
+        ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
+        ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
+        ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
+        ASSERT_TRUE(SomeoneWaits());
+    }
 
     // Handler calls, and how far the clock moves inside each (a handler slower than the period).
     static kStatus OnEnumerate(kPointer receiver, RoDiscovery, kArrayList list)
@@ -132,14 +149,8 @@
 
 TEST_F(DiscoveryOnClock, PeriodicCyclesCollectHalfASecondAfterSendingAndStartEveryPeriod)
 {
-    AddSensor(10001);
-    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, 2000000), kOK);
-    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
-    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
-
     // The first cycle's requests go out at once; its replies are collected 500 ms later.
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    ASSERT_TRUE(SomeoneWaits());
+    ASSERT_NO_FATAL_FAILURE(StartCycles(2000000));
     ASSERT_EQ(BasisTest_AdvanceClock(499000), kOK);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(handlerCalls, 0);
@@ -158,14 +169,8 @@
 
 TEST_F(DiscoveryOnClock, AHandlerSlowerThanThePeriodStartsTheNextCycleAtOnce)
 {
-    AddSensor(10001);
-    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, 600000), kOK);
-    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
     handlerTakes = 1000000;
-    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
-
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    ASSERT_TRUE(SomeoneWaits());
+    ASSERT_NO_FATAL_FAILURE(StartCycles(600000));
     ASSERT_EQ(BasisTest_AdvanceClock(500000), kOK);
 
     // The handler's second took the cycle past its period: the next requests go out without the
@@ -176,12 +181,8 @@
 
 TEST_F(DiscoveryOnClock, StoppingBetweenTheHalvesLeavesTheClientFree)
 {
-    AddSensor(10001);
-    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, 2000000), kOK);
-    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
-    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    ASSERT_TRUE(SomeoneWaits()); // the sending half is done and holds the lock until collection
+    // Once this returns, the sending half is done and holds the lock until collection.
+    ASSERT_NO_FATAL_FAILURE(StartCycles(2000000));
 
     ASSERT_EQ(RoDiscovery_StopEnum(discovery), kOK);
 
@@ -200,12 +201,8 @@
 
 TEST_F(DiscoveryOnClock, AHandlerCanStopTheCycles)
 {
-    AddSensor(10001);
-    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
     stopFromHandler = true;
-    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    ASSERT_TRUE(SomeoneWaits());
+    ASSERT_NO_FATAL_FAILURE(StartCycles());
     ASSERT_EQ(BasisTest_AdvanceClock(500000), kOK);
     ASSERT_TRUE(Eventually([&] { return handlerCalls == 1; }));
 
@@ -218,11 +215,7 @@
 
 TEST_F(DiscoveryOnClock, DestroyingTheClientBetweenTheHalvesReturns)
 {
-    AddSensor(10001);
-    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
-    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
-    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
-    ASSERT_TRUE(SomeoneWaits());
+    ASSERT_NO_FATAL_FAILURE(StartCycles());
 
     EXPECT_EQ(kObject_Destroy(discovery), kOK);
     discovery = kNULL;
